The sprite set tests should check how much of a set has been read once the load queue has run. Today, after a full pump of one set, they see an idle queue and no message box, but they do not count the slots that received data. There is also no case for a set that is destroyed after one of its files failed to load while another set is still waiting behind it. Please cover both. A loading screen must not stay stuck on a set that is gone, and the remaining set must arrive whole.

The test that loads a whole set pumps the queue until it reports `ePumpIdle` and checks that no box was shown. It then takes the files of slots 1 and 2 and asserts that slot 2 has frames. An idle queue only says that nothing is waiting any more. If a job were dropped without being read, the queue would still end idle and show no box, and a slot that nobody looks at would stay empty without failing that check.

The test about the read order has a similar limit. After the failed pump it compares `queue.GetDone()` with `kCommonCount`, then walks the common animations. That confirms the queue's own counter and the expected slots, but the counter belongs to the queue and not to the sets. A direct count over each set ties the two together: the set loaded last must hold exactly the common ones, and the set loaded first must hold nothing.

Both checks need the same number, so I want one small helper that walks the slots of a set and counts those with data. A slot counts when its file has frames, or when its animation has a set that has frames. A palette holder is a `CDmsFile` too, but no frames are ever parsed into it, so testing `GetFile()` for null would count it wrongly. Testing `FrameCount()` avoids this, and it also gives 0 for a file whose job is still waiting. The alternative of comparing only `GetDone()` with the number of jobs is weaker, because `CLoadQueue` also counts cancelled jobs as done.

The second gap is the failure path. `CLoadQueue` documents that a failed load leaves its record first, to be tried again. As long as the set owning that record lives, every pump stops at the same file, and any set queued earlier is stuck behind it. The way out is to destroy the broken set, whose destructor cancels its jobs. Cancelling the record at the front right after a failed load is a different situation from cancelling jobs that were never tried, so it deserves its own case.

For that case I hide the same zeppik file as the read order test does, because the stopping point is then deterministic. Stopping after a few pumps would depend on how much fits into a time slice, and would differ from machine to machine. The broken set is a `CCharacter3Sprites` with 58 jobs, loaded after a `CCharacter6Sprites` with 64, so the queue starts with 122 jobs and serves the broken set first.

With these values, the first run of pumps reads the 5 common animations and fails on the hidden file. One more `Pump()` fails again, the done count stays at 5, and a second box appears with the same text as the first. Destroying the broken set must leave 64 jobs waiting, all of them belonging to the other set. Pumping on then ends idle, the helper returns 64 for the remaining set, and the box count is still 2. A cancel that missed the record at the front would show up at once, as a waiting count other than 64.

For the single full load, the present lines accept any outcome in which the queue goes idle, no box is shown, slot 2 has frames and the expected name, and the arrow's player has its 13 frames. With the count, the zeppik set must give 58, so one unread slot gives 57 and fails. The count has to be taken before that test goes on to release one of the idle copies, since a released file has no frames and would no longer count.

The expectation of 64 and 58 relies on each demo sprite file having at least one frame. This is probably so, since the animations start on frame 0 of their set, but it is the one assumption about the demo data that I make. No existing check needs to be loosened. The comment at the top that lists the covered cases should also name the new one.

@@ -1,6 +1,7 @@
 // The creature lines' sprite sets on the load queue: the jobs each line queues, the read
 // order, a queue that refuses a job, the two idle copies, the power palettes, a missing
-// palette, and sets destroyed before the queue read them or never loaded.
+// palette, a set destroyed after one of its files failed to load, and sets destroyed before
+// the queue read them or never loaded.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,18 @@
 namespace {
 
 using namespace LineSprites;
+
+// The number of slots whose file or animation the queue has read. A palette holder is a file
+// without frames, so it does not count, and neither does a file whose job still waits.
+int32_t CountRead(const CCharacterSprites& set) {
+  int32_t n = 0;
+  for (int32_t s = 0; s < set.GetSlotCount(); ++s) {
+    const CDmsFile* pFile = set.GetFile(s);
+    if (pFile == nullptr && set.GetAni(s) != nullptr) pFile = set.GetAni(s)->GetDms();
+    if (pFile != nullptr && pFile->FrameCount() > 0) ++n;
+  }
+  return n;
+}
 
 // Loads the creature lines' sprite sets and checks what each slot holds before and after the queue
 // runs. Load() creates the file and animation objects and pushes one job for each, while the
@@ -67,6 +80,8 @@
   ASSERT_EQ(1, last.Load());
   EXPECT_EQ(CLoadQueue::ePumpFailed, PumpAll(queue));
   EXPECT_EQ(kCommonCount, queue.GetDone());
+  EXPECT_EQ(kCommonCount, CountRead(last));
+  EXPECT_EQ(0, CountRead(first));
   for (int32_t i = 0; i < kCommonCount; ++i) {
     const int32_t s = Common()[i].s_nSlot;
     EXPECT_NE(nullptr, last.GetAni(s)->GetDms()) << s;
@@ -78,6 +93,30 @@
   // The box shows the name as the loader asked for it, with backslashes and capitals, while Hide()
   // takes the lower-case path on the disk.
   EXPECT_EQ("File Open Error - data\\zeppik\\Zep_IAttack_End.dms", m_Boxes.m_vBoxes[0].s_strText);
+}
+
+TEST_F(LineSpritesDisk, DestroyingTheSetWithAMissingFileLetsTheOtherSetBeRead) {
+  Hide("kor/data/zeppik/zep_iattack_end.dms");
+  CLoadQueue queue;
+  CCharacter6Sprites other(&queue, nullptr);
+  std::unique_ptr<CCharacterSprites> pBroken(new CCharacter3Sprites(&queue, nullptr));
+  ASSERT_EQ(1, other.Load());
+  ASSERT_EQ(1, pBroken->Load());
+  EXPECT_EQ(64 + 58, queue.GetCount());
+  EXPECT_EQ(CLoadQueue::ePumpFailed, PumpAll(queue));
+  // The failed job stays first, so the next pump tries the same file and shows its box again.
+  EXPECT_EQ(CLoadQueue::ePumpFailed, queue.Pump());
+  EXPECT_EQ(kCommonCount, queue.GetDone());
+  ASSERT_EQ(2u, m_Boxes.m_vBoxes.size());
+  EXPECT_EQ(m_Boxes.m_vBoxes[0].s_strText, m_Boxes.m_vBoxes[1].s_strText);
+  // The failed job goes with its set, and only the other set's jobs are left.
+  pBroken.reset();
+  EXPECT_EQ(64, queue.GetWaiting());
+  EXPECT_EQ(0, CountRead(other));
+  EXPECT_EQ(CLoadQueue::ePumpIdle, PumpAll(queue));
+  EXPECT_EQ(0, queue.GetWaiting());
+  EXPECT_EQ(64, CountRead(other));
+  EXPECT_EQ(2u, m_Boxes.m_vBoxes.size());
 }
 
 TEST_F(LineSpritesDisk, AQueueRefusingTheThirdJobLeavesThreeSlotsAndNoJob) {
@@ -118,6 +157,8 @@
   ASSERT_EQ(1, set.Load());
   EXPECT_EQ(CLoadQueue::ePumpIdle, PumpAll(queue));
   EXPECT_TRUE(m_Boxes.m_vBoxes.empty());
+  // An idle queue alone does not show that each of the 58 jobs filled its slot.
+  EXPECT_EQ(58, CountRead(set));
   CDmsFile* p1 = set.GetFile(1);
   CDmsFile* p2 = set.GetFile(2);
   ASSERT_NE(p1, p2);
